When opening a file fails partway, the document can be left with a mixture of old and new data. Data objects that were read before the failure keep the values from the refused file, and a file with extra bytes at the end is refused only after its contents have replaced the data. The user is told that the file did not open, yet could go on to inject or save with its values. A failed open should leave the data as it was, with the same error text as today. A document whose current data cannot be stored should still open files as it does now.

OnOpenDocument reads the file straight into the live data objects. It calls Serialize(ar), sets m_strErrorText and returns false if that fails, and then refuses the file if the archive is not at its end. Neither failure branch does anything about the data that has already been read. The path and the title are safe because they are taken only after success, but the data objects have no such protection.

The contract of CGenericData::Serialize says that a failed load must leave that one object as it was. This covers the object that fails, but not the ones before it in the list, whose loads have succeeded. The trailing-bytes check is worse, because by then Serialize has returned true and the whole document has been overwritten. No object can know that its successful load is later refused, so the remedy belongs in the document.

Take a document with two data objects, where the first holds 5 and the file holds 7 for it but ends in the middle of the second object's data. Under the present lines OnOpenDocument answers false, the first object holds 7 and the second keeps its old value. Under the new lines the answer and the error text are the same, but the first object holds 5 again. As a second example, take a single object that reads one int32 from a file of eight bytes. The text is "the file holds 4 bytes after its data" in both cases, but today the object keeps the number from the refused file, and afterwards it has its former number.

I take a copy of the data just before the load, by running the document's own Serialize on a storing CArchiveS, and on failure I read that copy back through a loading archive. Serialize already works in both directions, so this needs no new operation on CGenericData and also respects a derived document that overrides Serialize. Reading the file into a second set of objects and swapping them in would be the obvious alternative. However, the document cannot create its data objects generically, and views or other code may hold pointers to the present ones. Checking for trailing bytes before loading is not possible either, because only the objects know how much they read.

The copy is taken after InitialiseDocumentData has had its chance to fill an empty list. A first open that fails therefore leaves freshly initialised objects instead of half-loaded ones. The list itself is not emptied again, which matches what happens now. The cost is one extra pass of storing per open, held in memory until the function returns, and I accept that for an operation a person starts by hand.

Storing the current data can itself fail. I do not want that to block an open that works today, so CopyDataOf then answers std::nullopt, the load goes ahead, and PutBackData has nothing to do. In that case a failed open behaves as it does at present. An object that refuses to read back its own stored bytes would also stop the restoration at that point. I leave the error text alone there, because the caller needs the reason why the file was refused.

The order inside the failure branches matters a little. SetErrorText is available to derived documents, so an overriding Serialize could probably set the text while the copy is read back. I put the data back first and assign m_strErrorText afterwards, so the reason for the refusal is what remains. The reason still comes from ar, which is a different archive from the one used for the copy. The opening comment of the file describes how opening works, so it should mention the copy as well.

A test should use at least two data objects and a file that is cut off inside the second, and check that the first has its former value. Another should append bytes to a good file and check both the value and the unchanged message. A third should use an object that fails to store but loads well, and check that opening still succeeds. It remains to be checked that no data object does more in its storing direction than write to the archive, since opening now runs that direction too.

@@ -1,7 +1,9 @@
 /*
  * Runs a document's operations by walking its owned data objects in list order and stopping at the
  * first failure where one can be reported. Opening passes a single archive through the objects in
- * turn, so list order is also the order of the data in the file. Saving goes through validation,
+ * turn, so list order is also the order of the data in the file. The data is first copied to
+ * memory, and a failed opening reads that copy back, so that objects loaded before the failure do
+ * not keep a part of the refused file. Saving goes through validation,
  * which first pulls pending edits out of the views and then asks each object. The error text is
  * set where an operation fails and cleared when it succeeds.
  */
@@ -12,6 +14,9 @@
 #include "platform/hostlibs/document/CDocDataEditor.h"
 #include "platform/hostlibs/document/CGenericData.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,27 @@
     return editors;
 }
 
+// A document's data as the bytes its own Serialize stores. There is no copy when the data cannot be
+// stored, since an incomplete one could not be read back.
+std::optional<std::vector<std::uint8_t>> CopyDataOf(CGenericDoc& document) {
+    CArchiveS ar;
+    if (!document.Serialize(ar)) {
+        return std::nullopt;
+    }
+    return ar.GetBuffer();
+}
+
+// Reads a copy made by CopyDataOf back into the same document; without a copy the data stays as it
+// is. A failure here is not reported, because the caller already has the reason that matters to the
+// person: why the file was refused.
+void PutBackData(CGenericDoc& document, std::optional<std::vector<std::uint8_t>> copy) {
+    if (!copy) {
+        return;
+    }
+    CArchiveS ar(std::move(*copy));
+    document.Serialize(ar);
+}
+
 } // namespace
 
 LUMORA_IMPLEMENT_DYNAMIC(CGenericDoc, afx::CDocument)
@@ -102,7 +128,13 @@
     if (m_DataList.empty()) {
         InitialiseDocumentData();
     }
+    // Each object only answers for its own failed load. Those loaded before the failure have taken
+    // the file's values by then, so the former data of the whole list is kept until the file is
+    // accepted.
+    std::optional<std::vector<std::uint8_t>> formerData = CopyDataOf(*this);
     if (!Serialize(ar)) {
+        // Put back before the error text is set, so that the text of the refusal is the last one.
+        PutBackData(*this, std::move(formerData));
         // An object can refuse the data while the archive itself is still good; the archive then
         // has no reason to give, so a general text is used.
         m_strErrorText = ar.IsOk() ? "the file could not be read" : ar.GetError();
@@ -110,6 +142,8 @@
     }
     // A damaged file never reads as whole: nothing may follow the data.
     if (!ar.IsAtEnd()) {
+        // Every object has loaded by now, so all of them need their former data again.
+        PutBackData(*this, std::move(formerData));
         m_strErrorText =
             "the file holds " + std::to_string(ar.GetRemaining()) + " bytes after its data";
         return false;
